The placement tests say nothing about the least size of a window whose content scrolls at its design's size, such as a designed dialog. That size decides whether a dialog opens at its full design or fitted to a smaller screen with a scroll bar, so a mistake in it would cut dialogs or make them scroll both ways.

Cover it on the existing screens: a design that fits, one cut on either side, and one cut on both. Also check that opening a new window, bringing a frame back onto its screen and moving a frame down respect that least size.

The comment at the top of the tests lists what they cover: the room beside the palette, the cascade, the way back onto a screen, the fitting of a frame that is too large, and the frame moved down. The least size of a window whose content scrolls is not on that list. The only shared least size is `kLeast`, a fixed 64 by 64, and it has no connection to a design.

The header does define a rule for such windows. `scrolledLeast` takes the design with its frame, the room and the width of a scroll bar. It returns the design where the room holds it, and otherwise as much as the room holds. If the design is cut on one side only, the other side also takes the width of the bar where the room has it, so that the content does not scroll that way as well. That last clause is the easiest to get wrong, because leaving it out still gives a size that looks reasonable.

A table of designs against one room suits this best, because the function is pure and the tests here already use named cases. I take the room from `kScreen.size()`, which is 1600 by 1000, and a bar of 15 pixels. Going through `setScrollingDesign` would need a real widget and would depend on the style's bar width and the screen of the machine, so I leave the widget functions alone.

A design of 700 by 500 must come back unchanged, and so must one of exactly 1600 by 1000, which pins down that a design as large as the room counts as held. A design of 700 by 1001 is one pixel too tall, so it must give 715 by 1000: the height is cut, a vertical bar appears, and the width grows by 15. A design of 2000 by 500 is the mirror case and gives 1600 by 515. Today no check would notice if the first of these came back as 700 by 1000.

The other edge is a side that has no spare room. A design of 1600 by 1200 is cut in height, but its width already fills the room, so the bar has nowhere to go and the result is 1600 by 1000. The same holds for 2000 by 1000, and a design too large both ways simply gives the room. I leave out a design such as 1590 by 1200, where the room has only part of the bar's width. The header says that the side takes the bar's room where the room has it, and I do not want to fix a reading of that sentence that it does not clearly state.

The least size only matters through the functions that receive it, so the table alone is not enough. In the cascade test, the present closing check places a window with `kLeast` and no palette. I add a dialog of 700 by 1200 placed beside the palette with its own scrolled least size. With `kLeast` it would come out as 700 by 1000, but with the scrolled least size it must be 715 by 1000 at 137, 0. The growth in width is the point: fitting to the screen must not undo the room made for the bar.

For `onScreen`, the present last check uses a least size of 1700 by 1100, which is larger than the first screen and therefore wins over it. A scrolled least size behaves differently, because it is bounded by the screen it is computed for. A design of 700 by 1010 shows this well: it is too tall for the first screen, where the frame must become 715 by 1000 with its top at 0, but it fits the second screen, which is 1024 high, and there the frame must stay exactly where it is.

For `loweredTo`, the present neighbouring cases use least heights of 980 and 1000 written by hand. With a least height of 980, a frame 1000 high at the top is lowered to 20 and shortened to 980. I add a dialog that stands at its design's height of 990. It may not be shortened, so it goes down to 10 instead of 35. A dialog whose design is 1200 high has a least height of 1000, so its frame fills the screen's height and does not move at all.

The results of `scrolledLeast` are of type `QSize`, while the existing `text` helper takes a `QRect`. A second overload for sizes keeps failure messages as readable as the others. The bar width becomes a constant beside `kLeast`, since four tests need it, and the opening comment has to name the new subject so that its list stays true.

These expectations come from the contract declared in the header, not from a reading of the implementation. If one of them fails, the first thing to check is probably whether the width of the bar is added on the correct side.

@@ -1,8 +1,9 @@
 // Where windows open: the room beside the palette, the cascade of new
 // windows in it, the way back onto a screen for a frame that lies off
-// them, a frame larger than its screen fitted to it, and a frame moved
-// down that keeps its bottom on the screen, on screens of 1600 × 1000 (and
-// a second one beside it).
+// them, a frame larger than its screen fitted to it, a frame moved down
+// that keeps its bottom on the screen, and the least size of a window
+// whose content scrolls, on screens of 1600 × 1000 (and a second one
+// beside it).
 #include "appbase/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 const QRect kRightScreen(1600, 0, 1280, 1024);
 const QRect kPalette(0, 0, 137, 299);  // at the top left, as it opens first
 const QSize kLeast(64, 64);            // the least frame of a designed window
+const int kBar = 15;                   // the width of a scroll bar
+
+std::string text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 std::string text(const QRect& r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -38,6 +42,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(freeArea(kScreen, c.palette)), text(c.free));
+  }
+}
+
+// A designed dialog scrolls at its design's size: it is cut only where the
+// room does not hold the design, and then scrolls no more ways than it must.
+TEST(WindowPlacement, AScrolledWindowIsNoSmallerThanItsDesignWhereTheRoomHoldsIt) {
+  const struct {
+    const char* name;
+    QSize design;
+    QSize expected;
+  } cases[] = {
+      {"room to spare", QSize(700, 500), QSize(700, 500)},
+      {"just as large as the room", QSize(1600, 1000), QSize(1600, 1000)},
+      // Cut on one side: the other takes the scroll bar's room too.
+      {"one pixel too tall", QSize(700, 1001), QSize(715, 1000)},
+      {"too wide", QSize(2000, 500), QSize(1600, 515)},
+      // No room left for the bar.
+      {"too tall, as wide as the room", QSize(1600, 1200), QSize(1600, 1000)},
+      {"too wide, as tall as the room", QSize(2000, 1000), QSize(1600, 1000)},
+      {"too large both ways", QSize(2000, 1200), QSize(1600, 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text(scrolledLeast(c.design, kScreen.size(), kBar)), text(c.expected));
   }
 }
 
@@ -80,6 +108,11 @@
   }
   // With no palette the cascade starts at the screen's top left.
   EXPECT_EQ(newWindowFrame(size, kLeast, kScreen, QRect(), {}).topLeft(), QPoint(0, 0));
+  // A scrolled dialog taller than the screen opens with its scroll bar's
+  // room beside its design's width.
+  const QSize dialog(700, 1200);
+  EXPECT_EQ(text(newWindowFrame(dialog, scrolledLeast(dialog, kScreen.size(), kBar), kScreen, kPalette, {})),
+            text(QRect(137, 0, 715, 1000)));
 }
 
 TEST(WindowPlacement, AFrameWhoseTitleBarIsOutOfReachIsMovedOntoTheScreenItOverlapsMost) {
@@ -120,6 +153,13 @@
   EXPECT_EQ(text(onScreen(QRect(5000, -900, 700, 500), kLeast, screens, 1)), text(QRect(2180, 0, 700, 500)));
   // Never smaller than the least size, which then shows the top left.
   EXPECT_EQ(text(onScreen(QRect(-50, -50, 2000, 1200), QSize(1700, 1100), screens, 0)), text(QRect(0, 0, 1700, 1100)));
+  // A scrolled dialog's least size goes by the screen it stands on: cut on
+  // the first, its design's size on the taller second.
+  const QSize design(700, 1010);
+  EXPECT_EQ(text(onScreen(QRect(300, 100, 700, 1010), scrolledLeast(design, kScreen.size(), kBar), screens, 0)),
+            text(QRect(300, 0, 715, 1000)));
+  EXPECT_EQ(text(onScreen(QRect(2000, 10, 700, 1010), scrolledLeast(design, kRightScreen.size(), kBar), screens, 0)),
+            text(QRect(2000, 10, 700, 1010)));
 }
 
 TEST(WindowPlacement, AFrameMovedDownKeepsItsBottomOnTheScreen) {
@@ -138,6 +178,12 @@
       // bottom allows.
       {"least nearly as tall as the screen", QRect(100, 0, 700, 1000), QSize(64, 980), QRect(100, 20, 700, 980)},
       {"least as tall as the screen", QRect(100, 0, 700, 1000), QSize(64, 1000), QRect(100, 0, 700, 1000)},
+      // A scrolled dialog is not shortened below its design, nor below the
+      // screen's height when its design is taller.
+      {"scrolled, at its design's height", QRect(100, 0, 700, 990),
+       scrolledLeast(QSize(700, 990), kScreen.size(), kBar), QRect(100, 10, 700, 990)},
+      {"scrolled, its design taller than the screen", QRect(100, 0, 715, 1000),
+       scrolledLeast(QSize(700, 1200), kScreen.size(), kBar), QRect(100, 0, 715, 1000)},
       // A bottom left hanging past the screen's edge goes no lower.
       {"bottom already past the edge", QRect(100, 0, 700, 1100), kLeast, QRect(100, 35, 700, 1065)},
   };
